Simplify how the main window sets up its ten actions and its two single-shot timers. Today each action is constructed, given its object name and connected in separate statements, sometimes with other actions' lines in between. The two timers repeat the same four steps, and the Open and Quit shortcuts repeat their whole setup. This makes it easy to forget a step or to name the wrong member when a command is added. Each step sequence should be written once. Object names, texts, icons, shortcuts, intervals and what each command does must stay exactly as they are.

The setup code in question makes ten actions: Rip Directory, Rip Whole Archive, Rip It!, two called Save Picture as PNG..., the two Find actions, Add Archive..., Open... and Quit. Each goes through the same three steps: construct a QAction with its text and this as parent, call setObjectName(), and connect triggered to something. Apart from the icon of Rip It!, only the name, the text and the slot differ, yet every action repeats its variable in each of the three statements.

The three rip actions show why this is awkward. All three are constructed and named first, and only then come the three connects, separated by comments. To see what m_ripDirectoryAction does, I have to find its connect() several lines below its construction. The Find pair is looser still, because m_findAction is connected only after m_findInDirectoryAction has been constructed. A copied block in which one of the three mentions keeps the old member would still compile, and the result would be an action without a name or one connected twice.

The Open and Quit actions repeat more. Besides the three steps, both set a Ctrl shortcut, set Qt::ApplicationShortcut as its context, and call addAction() on the window, because neither is in a menu. The comment explaining the context and the addAction() call stands beside Open alone, although it holds for Quit just as well. The two timers follow the same pattern: new QTimer, object name, setSingleShot(true), setInterval(), written out once for 200 ms and once for 250 ms.

I want one small function for each of these sequences, placed beside the helper that ends with return button and already does this kind of job for buttons. commandAction() constructs, names and connects an action and returns it. addWindowKey() builds on it and adds the shortcut, its context and the addAction() call. restTimer() makes a named single-shot timer with a given interval. They are free functions in the unnamed namespace, so the class declaration does not change.

commandAction() takes the slot as a template parameter and hands it to connect() unchanged. The alternative I considered is to pass a bare command and let the helper wrap it in runCommand(). That would shorten the lambdas further, but two things speak against it. Several actions are connected through commandSlot(), which probably does the same wrapping for a member function, but I would have to check that before replacing it. Quit is connected straight to QWidget::close, without any wrapper, and wrapping it would change how an exception from closing is treated. Passing the slot through keeps each action's present error handling.

Another option is a helper that only sets the object name and returns the object, which could be used for anything with a name. It would save one line per action but leave construction and connection as separate statements, and the distance between those two is what makes the rip and Find blocks hard to follow. Having the connection in the same call as the name and the text is the greater gain.

Take Rip Directory as an example. At present the code constructs the action with the text "Rip Directory", names it RipDirectoryAction, and later connects it to a lambda that calls ripDirectory(m_menuNode) inside runCommand(). With the helper, one call gets "RipDirectoryAction", that text and that same lambda. The resulting object has the same parent, name and text and one connection with this as its context. m_menuNode is still read when the action fires, since the lambda captures this and not the node, so the comment saying so stays with only its wording adjusted.

Rip It! differs from the others because it is constructed with an icon. I do not want an icon parameter that nine of ten callers would leave empty, so the call is followed by setIcon(icon(Icon::Rip)). Whether the icon comes from the constructor or is set right afterwards makes no difference here, because the action is not yet in any menu at that point.

The two picture actions keep their lambda bodies as they are. Save Picture as PNG... for the selected row still relies on the action being enabled only for a usable entry, and the one for the preview still saves m_previewed. They share a text but not an object name, SavePictureAction against SavePreviewAction, so both name and text have to be explicit at each call.

For Find in Archive... the connection is now made before the shortcut is set, where today it comes after. This has no effect, since the shortcut can only fire once events are processed, long after this setup. Its Ctrl+F shortcut with Qt::WidgetShortcut, and its being added to both m_tree and m_list, stay outside the helper. That context is deliberately different from the application-wide one that addWindowKey() sets, so I would not fold the two cases together.

For Quit, the helper receives Qt::Key_Q and &QWidget::close. It combines the key with Qt::CTRL, which gives the Ctrl+Q of today, and connects triggered to close() on the window. The helper's window parameter is a QWidget pointer, which is the receiver type that this member pointer needs, and also a valid context object for the lambdas. The comment about quitting through close() stays at the call, because it explains the choice of slot, while the comment about the shortcut context moves to the helper, where it covers both keys.

The timers keep their values: Timer1 with 200 ms for m_listTimer and Timer2 with 250 ms for m_previewTimer. Since they stay single-shot and start() restarts a running QTimer, starts of m_listTimer at 0, 150 and 300 ms give one timeout at 500 ms, both now and afterwards. The comment above them gives the reason for the two waits and stays true as it stands.

Two details in the helpers need care. The object name arrives as a plain character literal and is converted with QLatin1String, which gives the same QString as QStringLiteral because all these names are ASCII. The slot is passed on with std::move, so connect() receives a temporary just as it does today, and nothing more than a movable slot is required.

The object names matter beyond this code, as the window's controls are meant to be found by name by tools and tests. A test should therefore look up each of the ten actions and both timers by object name and check their texts, the Ctrl+O, Ctrl+Q and Ctrl+F shortcuts with their contexts, and the single-shot intervals of 200 and 250. It is also worth checking that Rip It! has an icon and that triggering Quit closes the window. Such a test passes against the present setup as well, which is the right property for a change that should not be noticeable from outside.

@@ -92,6 +92,40 @@
     return button;
 }
 
+// An action of `window` that runs `slot` when triggered: `name` is the object
+// name that tools and tests find it by. The slot is connected as it is given,
+// so one that can throw comes wrapped in runCommand() or commandSlot().
+template <typename Slot>
+QAction *commandAction(QWidget *window, const char *name, const QString &text, Slot slot)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+    return action;
+}
+
+// An action reached by Ctrl and `key` alone. It works in the Find window too,
+// which is a separate window. The action is in no menu, so addAction() on
+// `window` is what makes its shortcut live.
+template <typename Slot>
+void addWindowKey(QWidget *window, const char *name, const QString &text, Qt::Key key, Slot slot)
+{
+    QAction *action = commandAction(window, name, text, std::move(slot));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(action);
+}
+
+// A timer that fires once, `ms` milliseconds after it was last started.
+QTimer *restTimer(QObject *parent, const char *name, int ms)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
 // Qt lays out expanded nodes recursively, one native stack frame per
 // level, so a damaged archive nesting a hundred thousand levels deep would
 // overflow the stack once expanded. No real archive comes near this depth;
@@ -187,14 +221,8 @@
     // A directory is listed once the tree's selection has rested for 200 ms,
     // a texture previewed once the list's has for 250 ms, so that stepping
     // through either with the arrow keys does no work on the way.
-    m_listTimer = new QTimer(this);
-    m_listTimer->setObjectName(QStringLiteral("Timer1"));
-    m_listTimer->setSingleShot(true);
-    m_listTimer->setInterval(200);
-    m_previewTimer = new QTimer(this);
-    m_previewTimer->setObjectName(QStringLiteral("Timer2"));
-    m_previewTimer->setSingleShot(true);
-    m_previewTimer->setInterval(250);
+    m_listTimer = restTimer(this, "Timer1", 200);
+    m_previewTimer = restTimer(this, "Timer2", 250);
 
     // One sound at a time, for the list and the Find window; another
     // entry chosen in the list stops it.
@@ -229,37 +257,29 @@
     connect(m_listModel, &QAbstractItemModel::modelReset, this, restartPreview);
 
     // The context menus of the tree and the list.
-    m_ripDirectoryAction = new QAction(QStringLiteral("Rip Directory"), this);
-    m_ripDirectoryAction->setObjectName(QStringLiteral("RipDirectoryAction"));
-    m_ripArchiveAction = new QAction(QStringLiteral("Rip Whole Archive"), this);
-    m_ripArchiveAction->setObjectName(QStringLiteral("RipArchiveAction"));
-    m_ripEntryAction = new QAction(icon(Icon::Rip), QStringLiteral("Rip It!"), this);
-    m_ripEntryAction->setObjectName(QStringLiteral("RipEntryAction"));
-    // m_menuNode is read when the action fires, not when it is connected. showContextMenu() sets
+    // m_menuNode is read when the action fires, not when it is made. showContextMenu() sets
     // it before the menu opens and clears it once the menu has closed.
-    connect(m_ripDirectoryAction, &QAction::triggered, this,
-            [this] { runCommand([this] { ripDirectory(m_menuNode); }); });
+    m_ripDirectoryAction = commandAction(this, "RipDirectoryAction", QStringLiteral("Rip Directory"),
+                                         [this] { runCommand([this] { ripDirectory(m_menuNode); }); });
     // The root is looked up at each use, since another archive brings another tree. With none
     // loaded, null is passed, which ripDirectory() ignores.
-    connect(m_ripArchiveAction, &QAction::triggered, this,
-            [this] { runCommand([this] { ripDirectory(m_archives ? &m_archives->tree().root() : nullptr); }); });
-    connect(m_ripEntryAction, &QAction::triggered, this, commandSlot(this, &MainWindow::ripSelectedEntry));
-    m_savePictureAction = new QAction(QStringLiteral("Save Picture as PNG..."), this);
-    m_savePictureAction->setObjectName(QStringLiteral("SavePictureAction"));
+    m_ripArchiveAction = commandAction(this, "RipArchiveAction", QStringLiteral("Rip Whole Archive"), [this] {
+        runCommand([this] { ripDirectory(m_archives ? &m_archives->tree().root() : nullptr); });
+    });
+    m_ripEntryAction = commandAction(this, "RipEntryAction", QStringLiteral("Rip It!"),
+                                     commandSlot(this, &MainWindow::ripSelectedEntry));
+    m_ripEntryAction->setIcon(icon(Icon::Rip));
     // Nothing is checked here: the command relies on updateActions() having enabled the action
     // only for a selected directory, a row within its entries and a DTX texture.
-    connect(m_savePictureAction, &QAction::triggered, this, [this] {
+    m_savePictureAction = commandAction(this, "SavePictureAction", QStringLiteral("Save Picture as PNG..."), [this] {
         runCommand([this] {
             const EntryRecord entry = selectedEntry();
             m_pictures->save(m_archives->sharedArchive(entry.archive), entry, ripFolderOf(*selectedNode(), entry));
         });
     });
-    m_savePreviewAction = new QAction(QStringLiteral("Save Picture as PNG..."), this);
-    m_savePreviewAction->setObjectName(QStringLiteral("SavePreviewAction"));
     // Saves what the preview showed last, kept in m_previewed, and not the selected entry: the
     // selection may have moved on while the preview is still waiting to follow.
-    connect(m_savePreviewAction, &QAction::triggered, this,
-            [this] {
+    m_savePreviewAction = commandAction(this, "SavePreviewAction", QStringLiteral("Save Picture as PNG..."), [this] {
         runCommand([this] {
             m_pictures->save(m_archives->sharedArchive(m_previewed.entry.archive), m_previewed.entry, m_previewed.folder);
         });
@@ -267,22 +287,19 @@
     m_preview->contextMenu()->addAction(m_savePreviewAction);
 
     // Ctrl+F where the tree or the list has the focus.
-    m_findAction = new QAction(QStringLiteral("Find in Archive..."), this);
-    m_findAction->setObjectName(QStringLiteral("FindInArchiveAction"));
+    m_findAction = commandAction(this, "FindInArchiveAction", QStringLiteral("Find in Archive..."),
+                                 [this] { runCommand([this] { openFind(nullptr); }); });
     m_findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     m_findAction->setShortcutContext(Qt::WidgetShortcut);
     m_tree->addAction(m_findAction);
     m_list->addAction(m_findAction);
-    m_findInDirectoryAction = new QAction(QStringLiteral("Find in This Directory..."), this);
-    m_findInDirectoryAction->setObjectName(QStringLiteral("FindInDirectoryAction"));
-    connect(m_findAction, &QAction::triggered, this, [this] { runCommand([this] { openFind(nullptr); }); });
-    connect(m_findInDirectoryAction, &QAction::triggered, this,
-            [this] { runCommand([this] { openFind(m_menuNode); }); });
+    m_findInDirectoryAction =
+        commandAction(this, "FindInDirectoryAction", QStringLiteral("Find in This Directory..."),
+                      [this] { runCommand([this] { openFind(m_menuNode); }); });
 
     // Archives in load order: another on top, or one taken out.
-    m_addArchiveAction = new QAction(QStringLiteral("Add Archive..."), this);
-    m_addArchiveAction->setObjectName(QStringLiteral("AddArchiveAction"));
-    connect(m_addArchiveAction, &QAction::triggered, this, commandSlot(this, &MainWindow::chooseArchiveToAdd));
+    m_addArchiveAction = commandAction(this, "AddArchiveAction", QStringLiteral("Add Archive..."),
+                                       commandSlot(this, &MainWindow::chooseArchiveToAdd));
     m_removeArchiveMenu = new QMenu(QStringLiteral("Remove Archive"), this);
     m_removeArchiveMenu->setObjectName(QStringLiteral("RemoveArchiveMenu"));
     m_removeArchiveMenu->menuAction()->setObjectName(QStringLiteral("RemoveArchiveAction"));
@@ -331,22 +348,11 @@
     connect(m_openButton, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_recentMenu->exec(m_openButton->mapToGlobal(at)); });
 
-    auto *openKey = new QAction(QStringLiteral("Open..."), this);
-    openKey->setObjectName(QStringLiteral("OpenAction"));
-    openKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Works in the Find window too, which is a separate window. The action is in no menu, so
-    // addAction() on this window is what makes its shortcut live.
-    openKey->setShortcutContext(Qt::ApplicationShortcut);
-    connect(openKey, &QAction::triggered, this, commandSlot(this, &MainWindow::chooseArchive));
-    addAction(openKey);
-    auto *quitKey = new QAction(QStringLiteral("Quit"), this);
-    quitKey->setObjectName(QStringLiteral("QuitAction"));
-    quitKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quitKey->setShortcutContext(Qt::ApplicationShortcut);
+    addWindowKey(this, "OpenAction", QStringLiteral("Open..."), Qt::Key_O,
+                 commandSlot(this, &MainWindow::chooseArchive));
     // Quitting goes through close(), so that closeEvent() can still refuse because of a running
     // rip, and the settings are saved.
-    connect(quitKey, &QAction::triggered, this, &QWidget::close);
-    addAction(quitKey);
+    addWindowKey(this, "QuitAction", QStringLiteral("Quit"), Qt::Key_Q, &QWidget::close);
     setAcceptDrops(true);
 }
 
